Reading a text file currently needs memory for the file twice over. ReadTextFile holds the raw bytes and the converted copy at the same time, and ReadTextLines keeps the whole raw file until every line has been copied out of it. For large files that doubles the cost for no benefit. Please make both build their result while the file is being read, without holding the complete raw contents beside it. Results must stay exactly as they are for ReadBinaryFile, ReadTextFile, ReadTextLines and SplitLines, including lone CRs, a last line without LF, and failed reads.

ReadTextFile and ReadTextLines are both layered on ReadBinaryFile. That function appends 64 KiB chunks to a std::string until fread returns 0, and only then does the caller start converting. ReadTextFile passes the finished string to StripCrBeforeLf, which reserves a second string of the same size and copies nearly everything into it. ReadTextLines passes it to SplitLines, which copies each line into a vector while the raw string is still alive.

So the cause is the order of the work, not the conversion itself. For a 10 MiB text file, ReadTextFile holds at least 10 MiB of raw bytes and another 10 MiB reserved for the output at the moment it converts. ReadTextLines holds the same 10 MiB of raw bytes plus all the lines. Neither conversion needs the whole file, because the only context it ever uses is whether a CR stands directly before an LF.

There is a smaller cost in ReadBinaryFile. Its string starts empty and grows by repeated append, so each reallocation briefly has the old and the new buffer alive together. If I only moved the conversion into the read loop, ReadTextFile would inherit that growth and lose the exact reservation that StripCrBeforeLf makes today. I want to deal with this too, otherwise much of the gain disappears at the last reallocation.

My plan is to move the open, read, ferror and close sequence into one private helper, ReadChunks, which gives each chunk to a callable. ReadBinaryFile then appends the chunk, ReadTextFile appends it with CR LF converted, and ReadTextLines feeds it to an object that collects lines. The helper returns false if the file does not open or if a read fails, and each public function turns that into std::nullopt. A directory that opens but cannot be read therefore still gives null.

I considered converting in place instead, by compacting the string that ReadBinaryFile returns. That would be a small change and would fix ReadTextFile, but it does nothing for ReadTextLines, where the lines are separate strings and the raw text would still sit beside them. Reading in chunks solves both with the same helper, and the loop is already chunked, so the approach fits what is there.

The difficulty with chunks is the boundary between them. StripCrBeforeLf looks ahead to text[i + 1], which works only because it has the full text. Applied to each chunk separately, it would keep a CR that ends one chunk even when the next chunk begins with LF. Such a bug would show up only in files where a line end happens to straddle a multiple of 65536 bytes, so I want a form that cannot have it.

Looking back instead of ahead removes the problem. AppendText copies every byte to the output, and when the byte is an LF it first removes a CR from the end of the output. The output always ends with the last input byte taken, because a CR is removed only immediately before an LF is appended. The end of the output is therefore all the state that has to survive from one chunk to the next, and no separate flag is needed.

Take a file of 65535 letters a, then CR LF, then b. Today the whole text is in memory, so the CR is dropped and the result is the letters, an LF and b. With full reads, the first new chunk ends in the CR and the second is LF followed by b. AppendText keeps the CR for the moment, then finds it at the end of the output when the LF arrives and removes it. The result is the same 65537 bytes.

The short example in the present comment also still holds: "a\r\nb\r" gives "a\nb\r" both ways. The first CR is removed when the LF arrives, while the last one has no LF after it and stays. For "\r\r\n" only the second CR is dropped under either version, because the rule takes one CR per LF and does not strip a run of them.

Lines need one more piece of state, namely the line that is still open when a chunk ends. LineCollector keeps that in a string, closes it at each LF after dropping a CR directly before it, and on Finish adds what remains if it is not empty. For "a\r\nb\n\nc" this gives "a", "b", "" and "c", as SplitLines does now. For "a\n" the remainder is empty, so only "a" comes out, and a last line "c\r" keeps its CR.

SplitLines should use the same collector rather than keep its own loop. Otherwise the line-ending rule for lines would exist twice, and the file version could drift away from the version for text already in memory. Callers such as the scope variable list and the firmware loader split text that they already hold, so the signature and the results have to stay. The cost is that each line passes through the collector's open-line string before it is stored, which is an extra short copy that I accept for having one rule. Copying the open line into the vector, instead of moving it, also lets its buffer be reused for the next line.

For the reservation, ReadChunks takes an optional result string and, when fstat reports a regular file, reserves the file's size before reading. I treat that size only as a hint: the loop still runs until fread returns 0, so a file that grows or shrinks during the read is handled as before, and a file that reports size 0 simply grows by appending. For ReadTextFile the size is an upper bound as long as the file does not change, because the conversion only removes bytes. ReadTextLines passes no string, since it has no single buffer to size. The stat header is already included, so the only new header is the one for std::move.

With that in place, the 10 MiB example costs ReadTextFile one reservation of 10 MiB plus the 65536-byte buffer. ReadTextLines costs the lines themselves, the buffer and the line in progress. A file with no LF at all is the weakest case for the line reader, because the open line then grows to the whole file and is copied once on Finish. That is no worse in kind than the raw string beside its single line today, and it is hardly a normal text file. A read error partway leaves partial output in a local object, which is discarded when null is returned.

Tests should concentrate on the boundary, since that is where chunked reading can go wrong. I would write a file whose CR is byte 65536 and whose LF is the next byte, and check ReadTextFile and ReadTextLines against the expected text and lines. A file that ends with a lone CR exactly at that boundary should keep it. It is also worth checking a line that spans more than two chunks, an empty file giving an empty string and no lines, and a directory giving null from all three readers. Comparing ReadTextLines with SplitLines of the ReadBinaryFile result on the same input would pin the two routes together.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/paths.h"
 #include "platform/files/staged_file.h"
@@ -17,61 +18,89 @@
 
 namespace {
 
+// Reads up to 64 KiB at a time and gives each chunk to take(std::string_view), so that a caller
+// need not hold the raw file beside what it makes of it. False when the file does not open or a
+// read fails; take may then have seen a part of the file. A result, when given, first gets room for
+// the size of a regular file; that size is only a hint, the reads decide where the file ends.
+template <typename Take>
+bool ReadChunks(std::string_view path, std::string* result, Take take) {
+    std::FILE* f = OpenFile(path, "rb");
+    if (f == nullptr) return false;
+    struct stat info;
+    if (result != nullptr && ::fstat(::fileno(f), &info) == 0 && S_ISREG(info.st_mode)) {
+        result->reserve(static_cast<size_t>(info.st_size));
+    }
+    char buffer[65536];
+    size_t n;
+    // End of file and a read error both end the loop; ferror afterwards tells them apart.
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) take(std::string_view(buffer, n));
+    bool failed = std::ferror(f) != 0;  // a directory opens but cannot be read
+    std::fclose(f);
+    return !failed;
+}
+
 // Drops a CR only when an LF follows it, so "a\r\nb\r" becomes "a\nb\r": a lone CR, including one
-// at the very end of the text, is kept.
-std::string StripCrBeforeLf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
+// at the very end of the text, is kept. `out` always ends with the last byte taken, so a CR that
+// ended the previous chunk is still found there.
+void AppendText(std::string_view chunk, std::string& out) {
+    for (char c : chunk) {
+        if (c == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+        out += c;
     }
-    return out;
 }
+
+// Collects lines from text that arrives in chunks; a line, or its CR LF, may span several chunks.
+class LineCollector {
+public:
+    void Append(std::string_view chunk) {
+        while (!chunk.empty()) {
+            size_t lf = chunk.find('\n');
+            line_.append(chunk.substr(0, lf));
+            if (lf == std::string_view::npos) break;
+            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+            lines_.push_back(line_);
+            line_.clear();
+            chunk.remove_prefix(lf + 1);
+        }
+    }
+    // All lines, with a last one that had no LF; called once, after the last chunk.
+    std::vector<std::string> Finish() {
+        if (!line_.empty()) lines_.push_back(line_);
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string line_;  // the line whose LF has not come yet
+};
 
 }  // namespace
 
-// Reads in 64 KiB chunks until fread returns 0; end of file and a read error both end the loop, so
-// ferror afterwards is what tells them apart.
 std::optional<std::string> ReadBinaryFile(std::string_view path) {
-    std::FILE* f = OpenFile(path, "rb");
-    if (f == nullptr) return std::nullopt;
     std::string bytes;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    bool failed = std::ferror(f) != 0;  // a directory opens but cannot be read
-    std::fclose(f);
-    if (failed) return std::nullopt;
+    if (!ReadChunks(path, &bytes, [&](std::string_view chunk) { bytes.append(chunk); })) return std::nullopt;
     return bytes;
 }
 
 std::optional<std::string> ReadTextFile(std::string_view path) {
-    std::optional<std::string> bytes = ReadBinaryFile(path);
-    if (!bytes) return std::nullopt;
-    return StripCrBeforeLf(*bytes);
+    std::string text;
+    if (!ReadChunks(path, &text, [&](std::string_view chunk) { AppendText(chunk, text); })) return std::nullopt;
+    return text;
 }
 
-// Splits the raw bytes, since SplitLines removes the CR before each LF itself.
+// Collects from the raw chunks, since LineCollector removes the CR before each LF itself.
 std::optional<std::vector<std::string>> ReadTextLines(std::string_view path) {
-    std::optional<std::string> bytes = ReadBinaryFile(path);
-    if (!bytes) return std::nullopt;
-    return SplitLines(*bytes);
+    LineCollector lines;
+    if (!ReadChunks(path, nullptr, [&](std::string_view chunk) { lines.Append(chunk); })) return std::nullopt;
+    return lines.Finish();
 }
 
-// Example: "a\r\nb\n\nc" gives "a", "b", "", "c"; "a\n" gives only "a" because the loop stops once
-// nothing is left; "" gives no lines. A CR goes only before an LF, so a last line "c\r" keeps it.
+// Example: "a\r\nb\n\nc" gives "a", "b", "", "c"; "a\n" gives only "a" because nothing is left after
+// its LF; "" gives no lines. A CR goes only before an LF, so a last line "c\r" keeps it.
 std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    while (!text.empty()) {
-        size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (lf == std::string_view::npos) break;
-        text.remove_prefix(lf + 1);
-    }
-    return lines;
+    LineCollector lines;
+    lines.Append(text);
+    return lines.Finish();
 }
 
 // Every line, the last included, gets a line end, so JoinLines(SplitLines("a\nb"), LineEnd::kLf)
